When a check in the window and message tests fails, the output says too little to diagnose it. A wrong message code appears as a bare decimal number, a wrong message count does not say which messages arrived, and a failed window-state check gives true or false without the state SDL actually holds.

Failures of the visibility and window flag checks should show the window's flags by name. Failures about queued or received messages should list those messages readably, including nesting depth for received ones. These tests depend on SDL and its video driver, so one failing log should be enough. What the tests check must stay the same.

These tests compare message codes, message counts and SDL window flags, and almost all of those comparisons are bare googletest assertions. When one fails, googletest prints the expressions and their values. For a uint32_t message code the value is a decimal number, for a size it is a count, and for a masked flag it is only true or false. None of these tells me what the service did.

The close request test is the clearest case. It asserts that messages.size() is 2u and stops there if it is not. Suppose a WM_KILLFOCUS slips into the queue beside the two expected WM_CLOSE messages. Today the output says that the size is 3 where 2 was expected, and the ASSERT ends the test before any message is looked at. With the new text the same failure says "3 taken from the queue:" and then gives one line per message, so the WM_KILLFOCUS stands there by name together with its window, wParam and lParam.

The comparisons of single codes have a milder form of the same problem. If messages[0].message were os::WM_CLOSE in the test that expects os::WM_QUIT, the present output would show 16 against 18. The constants in platform/os.h are written in hexadecimal, so a reader has to convert 16 to 0x0010 and search for it. A name in the output removes that step.

The root of this is that os::Message and Received are plain structs with no textual form, and a message code is just an integer. The fix is therefore a small set of describing functions in this test file, which the assertions stream into their failure text. I put them in an unnamed namespace, because they serve this file alone and must not clash with helpers in other test files.

I considered giving googletest a PrintTo overload for os::Message instead. It would have to live in namespace os to be found by argument-dependent lookup, and if another test file printed the same type without it, the program would have two different printers for one type. It would also do nothing for the codes and flags, which are plain integers. Explicit functions avoid both problems.

messageName covers the message constants that platform/os.h declares for window, keyboard, mouse and application command events, the three program messages above WM_APP, and the two user messages of the test procedure. Any other code falls through to hexadecimal, so an unexpected 0x8000 prints as "0x8000" and can be matched against the header. I prefer that fallback to a word such as "unknown", because an unexpected code is exactly the one whose value matters.

describeMessage builds on that name and adds the window pointer, wParam and lParam. The pointer goes out as const void*, which works even though os::Window is an opaque type. Two functions then handle lists. describeMessages takes the vector of queued messages, and describeReceived reads the global received vector and puts the recorded depth in front of each entry. The depth matters in the re-entrancy test, where a nested message recorded at depth 0 would mean that the procedure was not re-entered as intended.

For window state, describeWindowFlags prints the whole flag set in hexadecimal and then names the flags relevant to these tests, plus the minimised one, which helps with isIconic. Take a popup window that comes out hidden and with OpenGL but not borderless, and assume no other flags are set. Today the check on SDL_WINDOW_BORDERLESS only reports false where true was expected. With the new text it adds "window flags 0xa HIDDEN OPENGL", so I can see at once that only the border flag is missing.

The visibility checks gain from the same text. service->isWindowVisible(window) is the service's own answer, while the flags are SDL's. If isWindowVisible returns true after WM_CLOSE and the printed flags include HIDDEN, the fault is probably in the service's bookkeeping. If they include SHOWN, the window was probably never hidden. I leave the assertions on the return values of showWindow and updateWindow alone, since they test a reported success rather than a state.

Timing needs some care. The operand streamed after a googletest assertion is evaluated only when that assertion fails, so the flags are read right after the failed check, and a passing run does not build the text. SCOPED_TRACE is different, because it takes its text where it stands. In the re-entrancy test I therefore store the reply of sendMessage first, record the trace once the procedure has run, and then compare the reply with 1 + 50. Otherwise a wrong reply would be reported without the calls that led to it.

In the loop over the close messages, the two expected messages look identical when printed, so a description alone would not say which of them failed. I switch to an index and put it into the trace with the message text. All three checks in the body, on the code, the window and the dispatch result, then share that one trace, and their conditions stay as they are.

The postQuitMessage test has two points of its own. If the first peekMessage returns false, there is no message worth describing, so the text just says that nothing was queued. At the end, the test expects peekMessage to return false. If it returns true, it has overwritten message with the surprise, so describing message at that moment shows what was still waiting. The checks on WM_QUIT, the null window and the wParam of 3u each print the message as first taken.

The test with foreign handles ends in EXPECT_TRUE(received.empty()), which today can only say false. With the list, a single stray call is printed with its name and window. The window pointer can then be compared with the other entries, and the message name narrows down which of the refused calls let it through. This works because sendMessage and dispatchMessage there use WM_USER, while defaultWindowProcedure is given os::WM_NCLBUTTONDOWN.

No assertion changes its condition or its expected value, so whatever passes now should still pass. No new test is needed for the helpers, since they only produce failure text. It is still worth forcing a failure by hand in a few of these tests, for instance by expecting 1u instead of 2u close messages, to confirm that the lists read well. The file also needs sstream for the text, and it now includes vector directly because the helpers name that type in a signature.

@@ -3,11 +3,105 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/os/os_test_window.h"
 
 using namespace ostest;
+
+// Text for failed checks: what the service delivered and what SDL says of a window.
+namespace {
+
+// The name of a message code. A code that is not listed comes out in hex, the way platform/os.h
+// writes them.
+std::string messageName(uint32_t message)
+{
+    switch (message) {
+    case os::WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case os::WM_CLOSE: return "WM_CLOSE";
+    case os::WM_QUIT: return "WM_QUIT";
+    case os::WM_NCHITTEST: return "WM_NCHITTEST";
+    case os::WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case os::WM_KEYDOWN: return "WM_KEYDOWN";
+    case os::WM_KEYUP: return "WM_KEYUP";
+    case os::WM_CHAR: return "WM_CHAR";
+    case os::WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case os::WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case os::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case os::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case os::WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case os::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case os::WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case os::WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case os::WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case os::WM_APPCOMMAND: return "WM_APPCOMMAND";
+    case os::WM_APP_SETVOLUME: return "WM_APP_SETVOLUME";
+    case os::WM_APP_RAISE: return "WM_APP_RAISE";
+    case os::WM_APP_QUIT: return "WM_APP_QUIT";
+    case WM_USER: return "WM_USER";
+    case WM_USER_NESTED: return "WM_USER_NESTED";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+std::string describeMessage(const os::Message& message)
+{
+    std::ostringstream text;
+    text << messageName(message.message) << " window=" << static_cast<const void*>(message.window)
+         << " wParam=" << message.wParam << " lParam=" << message.lParam;
+    return text.str();
+}
+
+// One line for each message, in the order they were taken.
+std::string describeMessages(const std::vector<os::Message>& messages)
+{
+    std::ostringstream text;
+    text << messages.size() << " taken from the queue:";
+    for (const os::Message& message : messages) {
+        text << "\n  " << describeMessage(message);
+    }
+    return text.str();
+}
+
+// One line for each call the recording procedure has had so far.
+std::string describeReceived()
+{
+    std::ostringstream text;
+    text << received.size() << " reached the procedure:";
+    for (const Received& call : received) {
+        text << "\n  depth " << call.depth << ": "
+             << describeMessage({call.window, call.message, call.wParam, call.lParam});
+    }
+    return text.str();
+}
+
+// All of SDL's flags for the window in hex, then the ones that matter here by name.
+std::string describeWindowFlags(os::WindowHandle window)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } named[] = {
+        {SDL_WINDOW_SHOWN, "SHOWN"},   {SDL_WINDOW_HIDDEN, "HIDDEN"},       {SDL_WINDOW_BORDERLESS, "BORDERLESS"},
+        {SDL_WINDOW_OPENGL, "OPENGL"}, {SDL_WINDOW_MINIMIZED, "MINIMIZED"},
+    };
+    uint32_t flags = SDL_GetWindowFlags(sdlWindowOf(window));
+    std::ostringstream text;
+    text << "window flags 0x" << std::hex << flags;
+    for (const auto& flag : named) {
+        if (flags & flag.bit) {
+            text << " " << flag.name;
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Registering returns a non-zero atom. A duplicate name returns 0, a different name gets a
 // different atom, and unregistering succeeds only once and then frees the name for reuse.
@@ -62,9 +156,9 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_Window* sdlWindow = sdlWindowOf(window);
     uint32_t flags = SDL_GetWindowFlags(sdlWindow);
-    EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN);
-    EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
-    EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
+    EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN) << describeWindowFlags(window);
+    EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS) << describeWindowFlags(window);
+    EXPECT_TRUE(flags & SDL_WINDOW_OPENGL) << describeWindowFlags(window);
     EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow), "Quorvatelle 3");
     int width = 0, height = 0;
     SDL_GetWindowSize(sdlWindow, &width, &height);
@@ -115,18 +209,18 @@
 {
     os::WindowHandle window = makeWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(service->isWindowVisible(window)) << "made hidden";
+    EXPECT_FALSE(service->isWindowVisible(window)) << "made hidden; " << describeWindowFlags(window);
     EXPECT_TRUE(service->showWindow(window, os::SW_SHOWNORMAL));
     EXPECT_TRUE(service->updateWindow(window));
-    EXPECT_TRUE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_SHOWN);
-    EXPECT_TRUE(service->isWindowVisible(window));
-    EXPECT_FALSE(service->isIconic(window));
+    EXPECT_TRUE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_SHOWN) << describeWindowFlags(window);
+    EXPECT_TRUE(service->isWindowVisible(window)) << describeWindowFlags(window);
+    EXPECT_FALSE(service->isIconic(window)) << describeWindowFlags(window);
     // Without a window manager (the offscreen driver) nothing minimises it.
     EXPECT_TRUE(service->showWindow(window, os::SW_MINIMIZE));
 
     EXPECT_EQ(service->defaultWindowProcedure(window, os::WM_CLOSE, 0, 0), 0);
-    EXPECT_FALSE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_SHOWN);
-    EXPECT_FALSE(service->isWindowVisible(window));
+    EXPECT_FALSE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_SHOWN) << describeWindowFlags(window);
+    EXPECT_FALSE(service->isWindowVisible(window)) << describeWindowFlags(window);
 }
 
 // The address of a local int is a handle the service did not make. Every call must reject it, or
@@ -144,7 +238,7 @@
     EXPECT_EQ(service->dispatchMessage({stranger, WM_USER, 0, 0}), 0);
     EXPECT_EQ(service->defaultWindowProcedure(stranger, os::WM_NCLBUTTONDOWN, os::HTCAPTION, 0), 0);
     EXPECT_FALSE(service->cursorPosition(nullptr));
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << describeReceived();
 }
 
 // SetUpTestSuite removed every display, so the box prints caption, a colon and the text to stderr
@@ -182,15 +276,17 @@
     SDL_PushEvent(&quit);
 
     std::vector<os::Message> messages = takeMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    for (const os::Message& message : messages) {
+    ASSERT_EQ(messages.size(), 2u) << describeMessages(messages);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const os::Message& message = messages[i];
+        SCOPED_TRACE("message " + std::to_string(i) + ": " + describeMessage(message));
         EXPECT_EQ(message.message, os::WM_CLOSE);
         EXPECT_EQ(message.window, window);
         // Dispatching calls the recording procedure, whose default branch returns 0 here.
         EXPECT_EQ(service->dispatchMessage(message), 0);
     }
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, os::WM_CLOSE);
+    ASSERT_EQ(received.size(), 2u) << describeReceived();
+    EXPECT_EQ(received[0].message, os::WM_CLOSE) << describeReceived();
 }
 
 // With no window made, SDL_QUIT comes out as WM_QUIT and not as WM_CLOSE.
@@ -200,8 +296,8 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     std::vector<os::Message> messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, os::WM_QUIT);
+    ASSERT_EQ(messages.size(), 1u) << describeMessages(messages);
+    EXPECT_EQ(messages[0].message, os::WM_QUIT) << describeMessages(messages);
 }
 
 // postQuitMessage(3) queues one WM_QUIT with no window and wParam 3. Dispatching it, or a WM_QUIT
@@ -211,14 +307,14 @@
     os::WindowHandle window = makeWindow();
     service->postQuitMessage(3);
     os::Message message = {};
-    ASSERT_TRUE(service->peekMessage(&message));
-    EXPECT_EQ(message.message, os::WM_QUIT);
-    EXPECT_EQ(message.window, nullptr);
-    EXPECT_EQ(message.wParam, 3u);
+    ASSERT_TRUE(service->peekMessage(&message)) << "postQuitMessage queued nothing";
+    EXPECT_EQ(message.message, os::WM_QUIT) << describeMessage(message);
+    EXPECT_EQ(message.window, nullptr) << describeMessage(message);
+    EXPECT_EQ(message.wParam, 3u) << describeMessage(message);
     EXPECT_EQ(service->dispatchMessage(message), 0);
     EXPECT_EQ(service->dispatchMessage({window, os::WM_QUIT, 0, 0}), 0);
-    EXPECT_TRUE(received.empty());
-    EXPECT_FALSE(service->peekMessage(&message));
+    EXPECT_TRUE(received.empty()) << describeReceived();
+    EXPECT_FALSE(service->peekMessage(&message)) << "still queued: " << describeMessage(message);
 }
 
 // sendMessage runs the procedure at once. WM_USER with wParam 4 sends WM_USER_NESTED with 5 from
@@ -228,7 +324,9 @@
 {
     os::WindowHandle window = makeWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(service->sendMessage(window, WM_USER, 4, 77), 1 + 50);
+    os::LResult reply = service->sendMessage(window, WM_USER, 4, 77);
+    SCOPED_TRACE(describeReceived());
+    EXPECT_EQ(reply, 1 + 50);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, WM_USER);
     EXPECT_EQ(received[0].depth, 0);
